The capture correction tests mostly check that the two routes to a strip agree, that an image has the right type, or that rotation changes something. A mistake in exposure merging, gains or clamping that both routes share would pass the random comparison, and a strip with the right type but wrong pixels passes the scan cases. Please check the pixel values against results worked out independently in the tests. Cover both routes, the scan cases, the blend near clipping, single channels, the direction of rotation, the gains that preparation keeps, and the clamp rules for colour and infrared.

The central test here sends a random capture through `merge_capture` and through the image route, then takes the largest difference between the two. That is a good check on drift between the routes, but it says nothing about whether either one is right. Both most likely rest on the same inline helpers for the base value, the exposure merge and the clamps, so an error in one of those would move both results together and the difference would stay near zero.

The same weakness shows up elsewhere in other forms. The scan case loop only compares `image->type()` with `c.type`, so an all-zero strip of the right type would pass. The rotation test only asks whether the norm against the unrotated image is above zero, which a turn in the wrong direction also satisfies. The split of the gain into planes is compared at index 7 alone.

What I want is a reference that the program does not compute. I write one in the test file in double precision, from the documented rules: a sample's value is (sample − 168) / 4096, the long exposure is divided by its ratio, and its weight falls linearly from 1 at a long sample of 3000 to 0 at 3800. Gain is applied next, and the clamp comes last.

An obvious alternative is to build the expectation from `merged_exposure_value` and the two clamp functions, since they are inline in the headers. I decide against that because it would bring back the very dependence I want to remove. I do use `plane_for_role` and `is_grey_kind` to find the planes, because the fixture already builds captures from the program's own plane table, and copying that table into the test would add upkeep without checking any arithmetic.

Grey kinds need a decision. The header describes the black-and-white gain as the blue gain alone, and the fixture for `bw_hdr8` fills the blue roles, so the reference reads B and B+ for every grey kind and repeats that value in the colour channels. A colour kind that ends in a one-channel strip takes the mean of its three values, negative ones included, because the conversion keeps values below black and the clamp follows the gain.

The infrared channel needs a second kind of check. The smallest normal float and zero differ by about 1e-38, so a norm with a tolerance of 2e-6 cannot tell a dark reading from an unread pixel. The comparison helper therefore also counts the pixels whose infrared value is positive in one image and not in the other, and expects that count to be 0. Where the capture has no infrared plane, the reference holds zeros.

The tolerance of 2e-6 is deliberate. Gains go up to 3 and values stay just under 1 before the gain, so results can approach 3, where neighbouring floats are about 2.4e-7 apart. A few rounded float operations followed by a gain of 3 stay under 2e-6, while a ratio taken from another colour or a shifted blend limit lies far above it on random samples.

For the random comparison I keep the existing check between the routes, with its rotation, and compare the reference with a copy of the calibration whose `rotate` is false. That keeps bilinear interpolation out of the reference. I append `live`, `colour` with four channels and plain `bw` to the case table. Because they come last, the seeds of the cases before them are unchanged.

The blend deserves fixed numbers as well, because a reader can verify them by hand. Take a base sample of 1000, worth 0.203125, and a ratio of 4. A long sample of 3000 gives 2832 / 16384 = 0.1728515625 on its own. A long sample of 3400 is worth 0.197265625 and has a weight of one half, so the merged value is 0.2001953125. At 3800 and at 4095 the result is 0.203125 again. Both routes should return these numbers.

The merge path is also assembled from public pieces: `channel_spec`, `flat_field_plane_for_channel` and `fill_channel_row`. The last one takes a start and an end, which invites a mistake where the output begins at 0 while the planes and the gain must still be read from the start index. Filling 21 samples as the ranges 0 to 5, 5 to 6 and 6 to 21 exposes that, because a gain read from index 0 in the second range would give a different value. I also check that each channel receives its own gain plane and that a channel without a gain receives none.

In the scan case loop I run each case twice, once with the empty calibration it uses today and once with gains. A black-and-white index takes one colour gain plane and the others take three. For `CaptureKind::colour` under index 2, the present lines accept any CV_32FC1 image. With samples of, say, 1000, 2000 and 3000 for the three colours, the new lines require (832 + 1832 + 2832) / 3 / 4096, which is about 0.4473, before the gain.

For rotation I keep the check that something changes exactly when the angle applies, and add that the corrected image equals `rotate_image` of the straight one by the same signed angle. At 0.02 the present check would also accept a turn by −0.02, whereas the new one would not. At 0.019 the expected image is simply the straight one.

Preparation has a similar blind spot, because every gain in `gains_of_size` is 1 and a swapped map looks the same as the right one. I give red, green and blue the gains 2, 3 and 4 and the separate blue map 4, so a colour scan must keep 2, 3, 4 and a black-and-white scan only 4. The infrared gain stays uniformly 1. No sensel is then brighter than its row, so the unread mask should be 40 by 64 and entirely zero. The comment saying that gains of 1 are enough has to change with this.

Finally, I test the two clamps directly with values that random captures never produce: a gain that is zero, negative or NaN, a reading that is NaN, and a subnormal reading. A gain that cannot be trusted must give 0, while a dark reading with a good gain must give the smallest normal float. All of this stays within the tests, so the program itself behaves as before.

@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace ostrel::pipeline {
 namespace {
@@ -55,6 +60,81 @@
   if (colour) c.colour_flat_field = flat_field_planes(*colour).value();
   if (infrared) c.infrared_flat_field = flat_field_planes(*infrared).value();
   return c;
+}
+
+constexpr std::array<PlaneRole, 3> base_roles = {PlaneRole::r, PlaneRole::g, PlaneRole::b};
+constexpr std::array<PlaneRole, 3> long_roles = {PlaneRole::r_plus, PlaneRole::g_plus, PlaneRole::b_plus};
+
+// What a base and a long sample have to merge into, worked out here in double precision and not
+// with the program's own helpers: the long exposure up to a sample of 3000, the base exposure from
+// 3800 on, a linear blend between. Without a long plane the base value stands alone, and without a
+// base plane the channel is 0.
+double merged_reading(const CaptureFrame& capture, PlaneRole base, PlaneRole long_role, double ratio, size_t i) {
+  const auto* b = plane_for_role(capture, base);
+  const auto* l = plane_for_role(capture, long_role);
+  if (!b) return 0.0;
+  const double base_value = reading((*b)[i]);
+  if (!l) return base_value;
+  const double sample = (*l)[i];
+  const double long_weight = std::clamp((3800.0 - sample) / 800.0, 0.0, 1.0);
+  return base_value + (reading(sample) / ratio - base_value) * long_weight;
+}
+
+// The strip a capture has to give before rotation: merged, times the gains, then clamped. A grey
+// kind repeats its grey in the colour channels; a colour kind asked for one channel gives the mean
+// of its three. A single gain plane serves all colour channels.
+cv::Mat reference_strip(const CaptureFrame& capture, const PipelineCalibration& cal, int channels) {
+  const bool grey = is_grey_kind(capture.kind);
+  const std::array<float, 3> ratios =
+      capture.kind == CaptureKind::negative_hdr ? cal.ratios.negative : cal.ratios.colour;
+  const float grey_ratio = capture.kind == CaptureKind::bw_hdr ? cal.ratios.bw : cal.ratios.bw8;
+  const auto* infrared = plane_for_role(capture, PlaneRole::ir);
+  cv::Mat strip(int(capture.height), int(capture.width), CV_32FC(channels));
+  for (size_t i = 0; i < capture.width * capture.height; ++i) {
+    float* out = strip.ptr<float>() + i * size_t(channels);
+    std::array<double, 3> value{};
+    for (size_t k = 0; k < 3; ++k) {
+      value[k] = grey ? merged_reading(capture, PlaneRole::b, PlaneRole::b_plus, grey_ratio, i)
+                      : merged_reading(capture, base_roles[k], long_roles[k], ratios[k], i);
+    }
+    if (channels == 1 && !grey) value[0] = (value[0] + value[1] + value[2]) / 3.0;
+    for (size_t k = 0; k < std::min(size_t(3), size_t(channels)); ++k) {
+      double gain = 1.0;
+      if (cal.colour_flat_field) {
+        const auto& planes = cal.colour_flat_field->planes;
+        gain = planes[std::min(k, planes.size() - 1)][i];
+      }
+      out[k] = float(std::max(value[k] * gain, 0.0));
+    }
+    if (channels == 4) {
+      const double gain = cal.infrared_flat_field ? cal.infrared_flat_field->planes[0][i] : 1.0;
+      out[3] = !infrared || gain <= 0 ? 0.0f : std::max(float(reading((*infrared)[i]) * gain), tiny);
+    }
+  }
+  return strip;
+}
+
+// The tolerance leaves room for float rounding under gains of up to 3. It cannot tell tiny from
+// zero, so the infrared channel is also compared by which pixels hold a reading at all.
+void expect_strip(const Result<cv::Mat>& image, const cv::Mat& want, const char* route) {
+  ASSERT_TRUE(image.ok()) << route << ": " << image.error().message;
+  ASSERT_EQ(image->size(), want.size()) << route;
+  ASSERT_EQ(image->type(), want.type()) << route;
+  EXPECT_LE(cv::norm(*image, want, cv::NORM_INF), 2e-6) << route;
+  if (want.channels() != 4) return;
+  int differing = 0;
+  for (int y = 0; y < want.rows; ++y) {
+    for (int x = 0; x < want.cols; ++x) {
+      if ((image->at<cv::Vec4f>(y, x)[3] > 0) != (want.at<cv::Vec4f>(y, x)[3] > 0)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << route << ": pixels read in one strip and unread in the other";
+}
+
+// The route beside merge_capture, for a scan's strip of 1, 3 or 4 channels.
+Result<cv::Mat> image_route(const CaptureFrame& capture, const PipelineCalibration& cal, int channels) {
+  if (channels == 1) return correct_grey_image(capture, cal, true);
+  return correct_colour_image(capture, cal, channels == 4);
 }
 
 TEST(CaptureCorrections, FlatFieldPlanesSplitTheGainByChannel) {
@@ -65,7 +145,12 @@
   EXPECT_EQ(planes->rows, 3u);
   EXPECT_EQ(planes->cols, 5u);
   // Planes are stored row by row: row 1, column 2 of a 5-column image is index 1 × 5 + 2 = 7.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(planes->planes[size_t(k)][7], gain.at<cv::Vec3f>(1, 2)[k]);
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<float>& plane = planes->planes[size_t(k)];
+    ASSERT_EQ(plane.size(), 15u);
+    for (int i = 0; i < 15; ++i)
+      EXPECT_EQ(plane[size_t(i)], gain.at<cv::Vec3f>(i / 5, i % 5)[k]) << "plane " << k << ", index " << i;
+  }
 
   // OpenCV numbers a type as depth + 8 × (channels − 1), so CV_16UC1, depth 2 with one channel, is
   // the type 2 of the message.
@@ -85,7 +170,8 @@
   } cases[] = {
       {CaptureKind::colour_hdr, 3, 0},    {CaptureKind::negative_hdr, 3, 0}, {CaptureKind::colour, 3, 0.3},
       {CaptureKind::negative_hdr, 4, 0},  {CaptureKind::colour_hdr, 4, -0.5}, {CaptureKind::bw_hdr, 1, 0},
-      {CaptureKind::bw_hdr8, 1, 0.25},
+      {CaptureKind::bw_hdr8, 1, 0.25},    {CaptureKind::live, 3, 0},         {CaptureKind::colour, 4, 0},
+      {CaptureKind::bw, 1, 0},
   };
   const int w = 24, h = 40;
   uint32_t seed = 10;
@@ -102,11 +188,18 @@
     cal.rotate = c.rotation != 0;
     cal.rotation = c.rotation;
     const auto merged = merge_capture(capture, cal, c.channels);
-    const auto imaged = c.channels == 1 ? correct_grey_image(capture, cal, true)
-                                        : correct_colour_image(capture, cal, c.channels == 4);
+    const auto imaged = image_route(capture, cal, c.channels);
     ASSERT_TRUE(merged.ok()) << merged.error().message;
     ASSERT_TRUE(imaged.ok()) << imaged.error().message;
     ASSERT_EQ(merged->type(), imaged->type());
+    // Agreement alone would let a mistake pass that both routes share, so each is also held against
+    // the reference. Rotation is left off there, which keeps interpolation out of the comparison.
+    SCOPED_TRACE(fmt::format("{} with {} channels", scanners::capture_kind_name(c.kind), c.channels));
+    PipelineCalibration straight = cal;
+    straight.rotate = false;
+    const cv::Mat want = reference_strip(capture, straight, c.channels);
+    expect_strip(merge_capture(capture, straight, c.channels), want, "merge path");
+    expect_strip(image_route(capture, straight, c.channels), want, "image path");
     EXPECT_LE(cv::norm(*merged, *imaged, cv::NORM_INF), 1e-6) << scanners::capture_kind_name(c.kind) << " "
                                                                << c.channels << " channels";
   }
@@ -129,6 +222,78 @@
   // The test sets no ratios, so this one is the calibration's default: 1832 / 229208 × 0.5 is
   // about 0.003996.
   EXPECT_NEAR(p[2], (2000.0 - 168.0) / (4096.0 * 55.959003) * 0.5, 1e-7);
+}
+
+// The base sample 1000 is worth 0.203125 everywhere. With a ratio of 4 a long sample l is worth
+// (l − 168) / 16384. It counts alone up to 3000, for three quarters at 3200, for half at 3400 and
+// not at all from 3800 on.
+TEST(CaptureCorrections, TheLongExposureFadesIntoTheBaseBetween3000And3800) {
+  const uint16_t long_samples[] = {2168, 3000, 3200, 3400, 3800, 4095};
+  const double expected[] = {0.1220703125, 0.1728515625, 0.1895751953125, 0.2001953125, 0.203125, 0.203125};
+  const auto capture = make_capture(CaptureKind::colour_hdr, 6, 1, [&](PlaneRole r, size_t i) {
+    const bool is_long = std::find(long_roles.begin(), long_roles.end(), r) != long_roles.end();
+    return is_long ? long_samples[i] : uint16_t(1000);
+  });
+  PipelineCalibration cal;
+  cal.ratios.colour = {4.0f, 4.0f, 4.0f};
+  for (const auto& image : {merge_capture(capture, cal, 3), image_route(capture, cal, 3)}) {
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    for (int i = 0; i < 6; ++i) {
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(image->at<cv::Vec3f>(0, i)[k], expected[i], 1e-6) << "long sample " << long_samples[i];
+    }
+  }
+}
+
+// The output of a piece begins at 0 while its samples and gains begin at the piece's start. The
+// pieces cut across the rows of the 7 × 3 capture, and one of them is a single sample.
+TEST(CaptureCorrections, AChannelFilledInPiecesEqualsTheReference) {
+  const int w = 7, h = 3;
+  const auto capture = random_capture(CaptureKind::negative_hdr, w, h, 41);
+  PipelineCalibration cal = with_flat_fields(random_gain(h, w, 3, 42), random_gain(h, w, 1, 43));
+  cal.ratios = Ratios{{50, 51, 52}, {14, 15, 16}, 100, 30};
+  const cv::Mat want = reference_strip(capture, cal, 4);
+  const size_t cuts[] = {0, 5, 6, 21};
+  for (size_t k = 0; k < 4; ++k) {
+    const bool infrared = k == 3;
+    const ChannelSpec spec =
+        infrared ? channel_spec(capture, PlaneRole::ir, std::nullopt, 1.0f, true)
+                 : channel_spec(capture, base_roles[k], long_roles[k], cal.ratios.negative[k], false);
+    // Infrared is taken once, so its channel has nothing to merge.
+    EXPECT_EQ(spec.mode, infrared ? ChannelMode::base_only : ChannelMode::merge) << k;
+    EXPECT_EQ(spec.infrared, infrared) << k;
+    const auto flat = flat_field_plane_for_channel(cal, k, w, h);
+    ASSERT_TRUE(flat.ok()) << flat.error().message;
+    std::vector<float> out(size_t(w * h));
+    for (size_t p = 0; p + 1 < std::size(cuts); ++p) {
+      const size_t start = cuts[p], end = cuts[p + 1];
+      fill_channel_row(spec, start, end, *flat, std::span<float>(out).subspan(start, end - start));
+    }
+    for (int i = 0; i < w * h; ++i)
+      EXPECT_NEAR(out[size_t(i)], want.at<cv::Vec4f>(i / w, i % w)[int(k)], 2e-6) << "channel " << k << ", " << i;
+  }
+  // A live capture has no infrared plane, so the channel has no source at all.
+  const auto live = random_capture(CaptureKind::live, w, h, 44);
+  EXPECT_EQ(channel_spec(live, PlaneRole::ir, std::nullopt, 1.0f, true).mode, ChannelMode::empty);
+}
+
+TEST(CaptureCorrections, EachChannelTakesItsOwnFlatFieldPlane) {
+  const cv::Mat colour_gain = random_gain(2, 4, 3, 51), infrared_gain = random_gain(2, 4, 1, 52);
+  const PipelineCalibration both = with_flat_fields(colour_gain, infrared_gain);
+  for (size_t k = 0; k < 4; ++k) {
+    const auto plane = flat_field_plane_for_channel(both, k, 4, 2);
+    ASSERT_TRUE(plane.ok()) << plane.error().message;
+    EXPECT_EQ(*plane, k == 3 ? &both.infrared_flat_field->planes[0] : &both.colour_flat_field->planes[k]) << k;
+  }
+  // A gain that is missing must not be replaced by the other one.
+  const PipelineCalibration colour_only = with_flat_fields(colour_gain, std::nullopt);
+  const PipelineCalibration infrared_only = with_flat_fields(std::nullopt, infrared_gain);
+  const auto no_infrared = flat_field_plane_for_channel(colour_only, 3, 4, 2);
+  const auto no_colour = flat_field_plane_for_channel(infrared_only, 0, 4, 2);
+  ASSERT_TRUE(no_infrared.ok() && no_colour.ok());
+  EXPECT_EQ(*no_infrared, nullptr);
+  EXPECT_EQ(*no_colour, nullptr);
+  EXPECT_FALSE(flat_field_plane_for_channel(both, 0, 8, 4).ok());
 }
 
 // Zero is kept for unread pixels, so a reading at or below black is raised to the smallest normal
@@ -203,9 +368,19 @@
       {2, false, false, CaptureKind::bw_hdr8, CV_32FC3},
   };
   for (const Case& c : cases) {
-    const auto image = correct_capture(random_capture(c.kind, 6, 4, 9), {}, c.index, c.scan, c.infrared);
-    ASSERT_TRUE(image.ok()) << image.error().message;
-    EXPECT_EQ(image->type(), c.type) << int(c.index) << " " << scanners::capture_kind_name(c.kind);
+    const auto capture = random_capture(c.kind, 6, 4, 9);
+    // Black and white keeps one colour gain plane, also for a preview of three channels.
+    const PipelineCalibration gains =
+        with_flat_fields(random_gain(4, 6, c.index == 2 ? 1 : 3, 11), random_gain(4, 6, 1, 12));
+    for (const PipelineCalibration& cal : {PipelineCalibration{}, gains}) {
+      SCOPED_TRACE(fmt::format("index {}, {}, {}", int(c.index), scanners::capture_kind_name(c.kind),
+                               cal.colour_flat_field ? "with gains" : "without gains"));
+      const auto image = correct_capture(capture, cal, c.index, c.scan, c.infrared);
+      ASSERT_TRUE(image.ok()) << image.error().message;
+      EXPECT_EQ(image->type(), c.type);
+      // The right type could still hold the wrong picture.
+      expect_strip(image, reference_strip(capture, cal, CV_MAT_CN(c.type)), "correct_capture");
+    }
   }
   // Index 3 matches no scan case and has to fail, not fall back to another one.
   EXPECT_FALSE(correct_capture(random_capture(CaptureKind::bw, 6, 4, 9), {}, 3, true, false).ok());
@@ -249,15 +424,20 @@
                                    degrees)});
     const cv::Mat corrected = merge_capture(capture, *cal, 3).value();
     EXPECT_EQ(cv::norm(corrected, straight, cv::NORM_INF) > 0, applied) << degrees;
-  }
-}
-
-// Gains of 1 are enough, since the tests that use them look at which maps are kept and at their
-// sizes. cv::Mat takes the height first.
+    // A turn the wrong way would change the image too, so the signed angle is checked as well.
+    cv::Mat want = straight;
+    if (applied) want = rotate_image(straight, degrees).value();
+    EXPECT_LE(cv::norm(corrected, want, cv::NORM_INF), 1e-6) << degrees;
+  }
+}
+
+// Each map is uniform, but red, green, blue and infrared have gains of their own (2, 3, 4 and 1),
+// so a test can tell which maps were kept. The blue map repeats the blue of the colour map, as in
+// a real flat field. cv::Mat takes the height first.
 FlatFieldGains gains_of_size(int w, int h, bool infrared) {
   FlatFieldGains g;
-  g.colour_gain = cv::Mat(h, w, CV_32FC3, cv::Scalar(1, 1, 1));
-  g.blue_gain = cv::Mat(h, w, CV_32FC1, cv::Scalar(1));
+  g.colour_gain = cv::Mat(h, w, CV_32FC3, cv::Scalar(2, 3, 4));
+  g.blue_gain = cv::Mat(h, w, CV_32FC1, cv::Scalar(4));
   if (infrared) g.infrared_gain = cv::Mat(h, w, CV_32FC1, cv::Scalar(1));
   return g;
 }
@@ -296,6 +476,21 @@
     EXPECT_EQ(cal->infrared_flat_field.has_value(), c.infrared_field);
     // The mask of unread sensels comes and goes with the infrared gain.
     EXPECT_EQ(cal->unread_mask.has_value(), c.infrared_field);
+    if (cal->colour_flat_field) {
+      std::vector<float> kept;
+      for (const auto& plane : cal->colour_flat_field->planes) kept.push_back(plane.at(0));
+      // Black and white is corrected with the blue gain, colour with red, green and blue in order.
+      const std::vector<float> want = c.index == 2 ? std::vector<float>{4} : std::vector<float>{2, 3, 4};
+      EXPECT_EQ(kept, want);
+    }
+    if (cal->infrared_flat_field) {
+      EXPECT_EQ(cal->infrared_flat_field->planes.at(0).at(0), 1.0f);
+    }
+    if (cal->unread_mask) {
+      // Under a uniform infrared gain no sensel is brighter than its row, so none is marked.
+      EXPECT_EQ(cal->unread_mask->size(), cv::Size(40, 64));
+      EXPECT_EQ(cv::countNonZero(*cal->unread_mask), 0);
+    }
     EXPECT_EQ(log.matching("uniformity"), c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
   }
 }
@@ -312,6 +507,23 @@
   EXPECT_EQ(cal.error().message,
             "the colour flat field is 512x3832 sensels but this scanner's captures are 512x3840; measure the flat "
             "field again before scanning");
+}
+
+// The clamps decide what counts as a reading. Colour has no code to protect and stops at 0. For
+// infrared a gain that cannot be trusted gives 0, unread, while a dark reading under a good gain
+// gives tiny.
+TEST(InfraredMarks, ClampsKeepDarkReadingsApartFromUnreadOnes) {
+  EXPECT_EQ(clamp_colour_value(0.3f), 0.3f);
+  EXPECT_EQ(clamp_colour_value(-0.1f), 0.0f);
+  EXPECT_EQ(clamp_colour_value(NAN), 0.0f);
+  struct Case {
+    float value, gain, want;
+  } cases[] = {
+      {0.3f, 1.0f, 0.3f},  {0.0f, 1.0f, tiny}, {-0.5f, 1.0f, tiny}, {1e-39f, 2.0f, tiny},
+      {0.3f, 0.0f, 0.0f},  {0.3f, -1.0f, 0.0f}, {0.3f, NAN, 0.0f},  {NAN, 1.0f, 0.0f},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(clamp_infrared_reading(c.value, c.gain), c.want) << "value " << c.value << ", gain " << c.gain;
 }
 
 // Marks grow by 12 pixels on each side. The bright block covers x 60 to 64 and y 40 to 44, so its
